The panels of the house decoration editor do not say what they are for. The first menu, the choice of a set, the decoration list and the wall choice open as bare buttons, and nothing explains what the Style button under each set does. That button also reads "Style" in every language. Each of these four panels should carry a short title and one line on what to do, in the player's current language and following a language change like the other labels. The Style button should be translated too. Existing buttons keep their places and behaviour.

The editor is built from plain rectangles with buttons on them. Opening the first menu gives Exit and its neighbours, and opening the wall choice gives pictures and a Back button, but no text states which step the player is in. The set choice is the most confusing one: below each set sits a second button whose label is the literal "Style", and nothing tells the player that it changes the house rather than picking decorations.

The literal is a gap of its own. `WordButton` writes its label through `CurrentText(words)` and binds it when it has a `Language`, so its text is right at creation and is refilled later. The style label goes straight to `UiLabel` with a fixed string and is never bound. With `Language::currLang` at 3 the Back button of the same panel is German, while the button above it still reads "Style".

I want a title and a hint on each of the four panels, plus a translated style label. A hint that mentions the style button only makes sense if the button carries the same word, so the two belong together. The German hint begins with "Stil", and the button has to read "Stil" as well. The same holds for the Japanese and Korean pairs.

The words need a home. `Language` has tables for `decor` and `walls`, but those repeat the name of the button the player has just pressed, and they are instance tables that are missing when the scene has no language object. I know of no table there for these sentences, and adding one would reach beyond the layout code. So I keep them as `LangTexts` constants beside the panel colours, in the order English, Japanese, Korean, German. `Language` stores a pointer to a bound table, which means the tables must outlive every label. Constants at namespace scope do that, whereas a table local to a layout function would leave a dangling pointer.

Three kinds of label now need the same two steps, create with the current text and bind if there is a language. I move those steps out of `WordButton` into a small function, `WordLabel`, which takes the name, position, size, font size and colour. `WordButton` calls it with the name "Label", the centre position, the same size reduced by 10 and 8, and font size 20, so its labels come out as before. The remark about passing no language for a label that the editor rewrites stays in `WordButton`, because the choice is still made by its caller.

The position of the heading is the main layout question. Putting it inside the panel looks natural, but the decoration list probably fills its panel almost to the top edge, so I would have to shrink the list or shift its rows. Instead I attach a strip outside the top edge, in the panel's own colour. It is a child of the panel, so it appears and disappears with it, and the methods that switch panels need no knowledge of it.

The numbers follow from the anchor. The strip is anchored at the middle of the top edge, 64 high, with its centre 36 above that edge, so it spans 4 to 68 units above the panel. Inside it the title is centred at 14 with a height of 28, which covers 0 to 28, and the hint is centred at -14 with a height of 24, which covers -26 to -2. Both stay within the strip's 32 units either way and do not touch each other. For `TopButtonMenu`, which is 300 wide, the strip is 300 wide and the texts have 280.

I take the width from the panel's `UiRect` instead of passing it again, since the panel already knows it and a second copy could drift. Reading `sizeDelta.x` is enough here, because a rectangle anchored at a single point has no anchored span to add to it.

The order of the children deserves care. `SceneObject` says that child order is meaningful and that code may read a child by index. If `Panel` created the strip itself, it would become child 0 and push every button one place back. I therefore leave `Panel` alone and call `Heading` as the last step of each layout function, after the Exit or Back button. The existing controls keep their indexes, and the strip has no `Button`, so collecting the buttons below a panel gives the same result.

Take the set choice with `currLang` at 0. Today it shows no heading and two buttons reading "Style"; afterwards it shows "Choose a set", then "Style changes the look of the house", and the buttons still read "Style" at font size 16. With `currLang` at 3, the buttons read "Style" under the present code, and afterwards they read "Stil" below the title "Set wählen". If the player switches from 0 to 3 later, the bound labels are rewritten by the same filling as the Back button. Without a language object the texts are still chosen by `currLang` at creation, but they do not follow a later change.

A test should build the editor once with a language object and once without. It should check that each of the four panels has a last child named "Heading" with a "Title" and a "Hint", and that the first child of each panel is the same control as before. It should also build at language 3 and expect "Stil", then call `ChangeLanguage(0)` and expect "Style" together with the English titles. The wall choice and the decoration list share one hint, so one comparison covers both.

Two things still have to be checked on a running screen. The pixel font probably covers the Japanese and Korean characters, since the other tables use those languages, but I should look at each new sentence. The tallest panel is probably the decoration list, and its strip should stay clear of the points total at the top of the window.

@@ -25,6 +25,29 @@
 const Color buttonColor = palette::steel;
 const Color arrow = palette::snow.WithAlpha(0.8f);
 
+// The panels' titles and hints: English, Japanese, Korean, German. Language::Bind keeps a pointer to its table, so
+// these must live as long as the labels do.
+const LangTexts topTitle{"House decoration", "家の飾りつけ", "집 꾸미기", "Hausdekoration"};
+const LangTexts topHint{"What would you like to do?", "何をしますか？", "무엇을 할까요?", "Was möchtest du tun?"};
+const LangTexts setTitle{"Choose a set", "セットを選ぶ", "세트 선택", "Set wählen"};
+// Names the style button, so it must use the word of styleWord in each language.
+const LangTexts setHint{"Style changes the look of the house", "スタイルで家の見た目が変わる",
+                        "스타일로 집의 모습을 바꿉니다", "Stil ändert das Aussehen des Hauses"};
+const LangTexts styleWord{"Style", "スタイル", "스타일", "Stil"};
+const LangTexts decorationTitle{"Choose a decoration", "飾りを選ぶ", "장식 선택", "Dekoration wählen"};
+const LangTexts wallTitle{"Choose a wall", "壁を選ぶ", "벽 선택", "Wand wählen"};
+// Shared by decorations and walls, which are both moved with the arrows once chosen.
+const LangTexts placeHint{"Then move it to its place", "次に置く場所へ動かす", "그다음 놓을 곳으로 옮기세요",
+                          "Danach an ihren Platz bewegen"};
+
+// A label about the centre of its parent in the language of the moment. Given a language object, it also follows
+// later changes of the language.
+void WordLabel(SceneObject& parent, const char* name, const LangTexts& words, Language* language, Vec2 at, Vec2 size,
+               int fontSize, Color color = Color::White()) {
+    Text& label = UiLabel(parent, name, {0.5f, 0.5f}, at, size, CurrentText(words), fontSize, color);
+    if (language) language->Bind(label, words);
+}
+
 // A labelled button in the language of the moment, calling the editor.
 template <class... A>
 SceneObject& WordButton(SceneObject& parent, const char* name, const LangTexts& words, Language* language, Vec2 at,
@@ -32,10 +55,9 @@
     // The handler's parameter and the argument both fix A, so their types must match exactly: a
     // handler taking int needs an int, not a size_t.
     Image& image = UiImage(parent, name, {0.5f, 0.5f}, at, size, buttonColor);
-    Text& label = UiLabel(image.object(), "Label", {0.5f, 0.5f}, {}, size - Vec2{10.f, 8.f}, CurrentText(words), 20);
     // A label the editor rewrites itself passes no language, as SetDecoButton does, since
     // SetButtonText switches it between two texts.
-    if (language) language->Bind(label, words);
+    WordLabel(image.object(), "Label", words, language, {}, size - Vec2{10.f, 8.f}, 20);
     image.object().AddComponent<Button>().onClick.Add(&deco, handler, argument...);
     return image.object();
 }
@@ -45,6 +67,18 @@
     Image& back = UiImage(parent, name, {0.5f, 0.5f}, {0.f, 40.f}, size, panel);
     back.object().SetShown(false);
     return back.object();
+}
+
+// A strip above a panel with its title and, below that, what to do. It lies outside the panel because the
+// decoration list leaves no room within. Call it after the panel's controls are made, so that they keep their
+// places among the panel's children.
+void Heading(SceneObject& menu, const LangTexts& title, const LangTexts& hint, Language* language) {
+    // As wide as the panel. With its centre 36 above the panel's top edge, a strip 64 high leaves a gap of 4.
+    const Vec2 size{menu.GetComponent<UiRect>()->sizeDelta.x, 64.f};
+    Image& strip = UiImage(menu, "Heading", {0.5f, 1.f}, {0.f, 36.f}, size, panel);
+    // The title covers y 0 to 28 and the hint -26 to -2, within the strip's 32 either way.
+    WordLabel(strip.object(), "Title", title, language, {0.f, 14.f}, {size.x - 20.f, 28.f}, 22, palette::gold);
+    WordLabel(strip.object(), "Hint", hint, language, {0.f, -14.f}, {size.x - 20.f, 24.f}, 16);
 }
 
 void LayOutTopMenu(SceneObject& root, DecoMenu& deco, Language* language) {
@@ -59,6 +93,7 @@
     WordButton(top, "RemoveButton", Language::remove, language, {0.f, -40.f}, {220.f, 64.f}, deco,
                &DecoMenu::OnRemoveDecoOrWallsButton);
     WordButton(top, "ExitButton", Language::exit, language, {0.f, -120.f}, {220.f, 64.f}, deco, &DecoMenu::ExitTopMenu);
+    Heading(top, topTitle, topHint, language);
 }
 
 // The two sets, each behind its lock until unlocked, with the switch to its house style below it.
@@ -84,11 +119,12 @@
         SceneObject& style = UiImage(sets, ("StyleButton" + std::to_string(set)).c_str(), {0.5f, 0.5f},
                                      {0.f, y - 80.f}, {200.f, 40.f}, buttonColor)
                                  .object();
-        UiLabel(style, "Label", {0.5f, 0.5f}, {}, {190.f, 36.f}, "Style");
+        WordLabel(style, "Label", styleWord, language, {}, {190.f, 36.f}, 16);
         style.AddComponent<Button>().onClick.Add(&deco, &DecoMenu::SetDecoTypeChangeType, set);
         deco.decoSetTypeButtons.push_back(&style);
     }
     WordButton(sets, "BackButton", Language::back, language, {0.f, -220.f}, {200.f, 52.f}, deco, &DecoMenu::OpenTopMenu);
+    Heading(sets, setTitle, setHint, language);
 }
 
 void LayOutDecorationList(SceneObject& root, DecoMenu& deco, Language* language) {
@@ -102,6 +138,7 @@
     deco.decoMenuContent = &rect;
     WordButton(list, "BackButton", Language::back, language, {0.f, -340.f}, {200.f, 52.f}, deco,
                &DecoMenu::OpenDecoTypeChoiceMenu);
+    Heading(list, decorationTitle, placeHint, language);
 }
 
 void LayOutWallChoice(SceneObject& root, DecoMenu& deco, Language* language) {
@@ -118,6 +155,7 @@
         deco.innerWallButtons.push_back(&UiImage(frame.object(), "Picture", {0.5f, 0.5f}, {}, {80.f, 80.f}, Color::White()));
     }
     WordButton(walls, "BackButton", Language::back, language, {0.f, -160.f}, {200.f, 52.f}, deco, &DecoMenu::OpenTopMenu);
+    Heading(walls, wallTitle, placeHint, language);
 }
 
 // The cursor's arrows, the Set or Remove button and the way back from placing.
